The cursor tests compare the bytes a streamed lease points at, but not where it says those bytes sit in the ring. A lease reporting a wrong ring offset would go unnoticed. So would a demand lease claiming a place in the ring, or a cursor's ring view with the wrong extent.

Please cover ring positions for leases held together, for a lease that wraps, and for a demand lease beside a streamed one. Also cover the ring view a cursor hands out: what it spans, and that it alone stops the cursor from closing. Consumers that address the whole ring depend on these values.

The checks I am extending look at content. In the skipping case, the demand lease `l1` is read back and compared with `rig.bytes[1]`, and the cursor position is compared with 3. In the wrapping case, the consumer thread reads `*l1` back and compares it with `rig.bytes[1]`. Both go through the lease's own pointer, so they show that the pointer is good. They say nothing about `ring_offset()`, which is a separate value on the lease.

That matters because a consumer can hold the whole ring through `ring_view()` and find a lease's bytes by its offset. If the offset and the pointer disagree, that consumer reads another region's bytes while a check based on the pointer still passes. The Lease interface promises an offset for a streamed lease and nothing for a resident one, so both halves of that promise deserve a check.

I want one small helper, `expect_in_ring`, that takes the cursor and a lease. It requires an offset, compares `l.ptr()` with `c.ring_ptr()` plus that offset, and checks that the offset plus `l.nbytes()` does not exceed `c.ring_nbytes()`. Folding this into `ring_bytes_of` is tempting, but that helper also reads the demand lease, which must have no offset. It also receives no cursor to compare against. A separate helper keeps both uses honest, and its failure message names the region.

In the skipping case, `l2` and `l1` are both still live just before their releases, which is the right moment to contrast them. `l2` is streamed, so it must pass the helper. `l1` is the demand lease at the region's home, so its `ring_offset()` must be empty. Suppose `l1` wrongly reported offset 0. Today the byte comparison and the position check both pass, because neither looks at the offset. With the new check, `EXPECT_FALSE(l1->ring_offset().has_value())` fails.

In the wrapping case, region 1 is 3 MiB and cannot fit behind region 0 in the 4 MiB ring, so its copy has to go back to the start of the ring. The expected offset is therefore 0. If the lease reported 1 MiB while its pointer was still correct, the present byte comparison would pass. Under the new lines, the helper would see the pointer differ from the ring pointer plus 1 MiB, and the comparison with `0u` would fail too. I check this inside the consumer thread while `l1` is held, so it adds no new synchronisation to a test that depends on ordering.

The ring view needs a case of its own. I stream regions 0 and 2 with window 2, so that both leases can be live at once. That also gives the helper two simultaneous placements, and reading both back after both acquires would probably expose an overlap. The view is compared with the cursor's ring pointer and size, and its ordinal with 0. Region 0 and region 2 are the whole schedule, so once both are leased no further copy should be pending to complicate the close.

After both leases are released, the view is the one remaining reason to refuse `close()`. I check that the error is a `LeaseViolation` and that its operation is "close cursor". I leave its counts and descriptive text alone, because how a ring view is counted there still has to be checked, and the case is about the refusal itself. The view sits in an inner scope, so leaving that scope drops it, and the final `close()` must then succeed. This pins both directions: the view holds the cursor open, and dropping it lets go.

The comment at the top lists what these tests cover, so it should mention positions in the ring as well. The work stays within the tests and relies on accessors that Cursor, Lease and RingView already have. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 // Streaming cursors over the stand-in driver and a real store: ring sizes,
 // window exhaustion, skipping ahead, demand and home leases, endless
 // schedules, dropped cursors finished by their last release, the ring's
-// memory counted once, and ring bytes never overwritten before the
-// consumer's release event.
+// memory counted once, where leases and views sit in the ring, and ring
+// bytes never overwritten before the consumer's release event.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +28,14 @@
 std::string ring_bytes_of(DeviceRig& rig, const Lease& l) {
   EXPECT_EQ(rig.fake.driver().stream_synchronize(rig.stream), 0);
   return rig.device(l.ptr(), l.nbytes());
+}
+
+// A streamed lease lies whole inside its cursor's ring, at the offset it reports.
+void expect_in_ring(const Cursor& c, const Lease& l) {
+  const auto at = l.ring_offset();
+  ASSERT_TRUE(at.has_value()) << "region " << l.region();
+  EXPECT_EQ(l.ptr(), c.ring_ptr() + *at) << "region " << l.region();
+  EXPECT_LE(*at + l.nbytes(), c.ring_nbytes()) << "region " << l.region();
 }
 
 TEST(Cursor, RingSizesAndArguments) {
@@ -125,6 +133,9 @@
   ASSERT_TRUE(l1) << l1.error().display();
   EXPECT_EQ(ring_bytes_of(rig, *l1), rig.bytes[1]);
   EXPECT_EQ(c->position(), 3u);
+  // The streamed lease has a place in the ring, the demand lease has none.
+  expect_in_ring(*c, *l2);
+  EXPECT_FALSE(l1->ring_offset().has_value());
   ASSERT_TRUE(l1->release(rig.stream));
   ASSERT_TRUE(l2->release(rig.stream));
   const auto stages = p.stats().stages;
@@ -170,6 +181,39 @@
   EXPECT_FALSE(p.stats().poisoned);
   expect_books_match_driver(rig);
   ASSERT_TRUE(p.close_ws(w));
+}
+
+TEST(Cursor, ARingViewSpansTheRingAndKeepsTheCursorOpen) {
+  DeviceRig rig;
+  Plane& p = *rig.plane;
+  const WsId w = rig.budgeted();
+  auto c = p.stream(w, 0, {0, 2}, 2, 1, 0, "t");
+  ASSERT_TRUE(c) << c.error().display();
+  {
+    auto ring = c->ring_view();
+    ASSERT_TRUE(ring) << ring.error().display();
+    EXPECT_EQ(ring->ptr(), c->ring_ptr());
+    EXPECT_EQ(ring->nbytes(), c->ring_nbytes());
+    EXPECT_EQ(ring->ordinal(), 0);
+    // Both regions leased at once: each has bytes of its own in the ring.
+    auto l0 = c->acquire(0, rig.stream);
+    ASSERT_TRUE(l0) << l0.error().display();
+    auto l2 = c->acquire(2, rig.stream);
+    ASSERT_TRUE(l2) << l2.error().display();
+    for (const Lease* l : {&*l0, &*l2}) {
+      expect_in_ring(*c, *l);
+      EXPECT_EQ(ring_bytes_of(rig, *l), rig.bytes[l->region()]);
+    }
+    ASSERT_TRUE(l0->release(rig.stream));
+    ASSERT_TRUE(l2->release(rig.stream));
+    // No lease is left: the view alone keeps the cursor from closing.
+    auto refused = c->close();
+    ASSERT_FALSE(refused);
+    const auto* live = std::get_if<Error::LeaseViolation>(&refused.error().kind);
+    ASSERT_NE(live, nullptr) << refused.error().display();
+    EXPECT_EQ(live->operation, "close cursor");
+  }
+  ASSERT_TRUE(c->close());
 }
 
 TEST(Cursor, NoRingByteIsOverwrittenBeforeItsReleaseEvent) {
@@ -203,6 +247,9 @@
     auto l1 = c->acquire(1, rig.stream);
     ASSERT_TRUE(l1) << l1.error().display();
     EXPECT_EQ(ring_bytes_of(rig, *l1), rig.bytes[1]);
+    // Wrapped: region 1 sits at the ring's start.
+    expect_in_ring(*c, *l1);
+    EXPECT_EQ(l1->ring_offset(), 0u);
     ASSERT_TRUE(l1->release(rig.stream));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
